Saturation accepts any int as its amount, and its documented formula sets no limit. However, the amount goes straight to a row kernel that is only specified for amounts from -255 to 255. Beyond that range, nothing guarantees that the pixels match the formula. Saturation should give the documented result for every int amount: each channel moves away from the pixel's mean by amount times its distance, divided by 255, and is then clamped to a byte. Amounts from -255 to 255 must keep their present results, and so must the other filters.

Saturation hands its amount unchanged to simd::SaturationRow for each row. That kernel is declared for |amount| <= 255, while the comment on Saturation in filters.h gives the formula g + amount * (c - g) div 255 with no bound at all. So the public function promises more than the function it relies on, and nothing between the two checks the difference.

The effects panel is not affected today, because its saturation slider ends at 255. The weakness is in the function's own contract: any other caller may pass 400 or -1000 and expect the formula. The kernel probably uses narrow lanes for its products, which would explain the limit, but I do not need to know what it does past the limit. It is enough that it promises nothing there.

Clamping the amount to -255..255 inside Saturation would be the shortest answer, but it gives the wrong pixels. Amount 255 reproduces each channel exactly, since g + 255 * (c - g) / 255 is c. An amount of 510 would then leave the picture as it is instead of doubling the distance from the mean. Widening the kernel would be the other route, but that changes a vector routine that suits the range the panel uses, and it belongs to a different file.

I therefore keep the kernel for the amounts it is specified for and add a plain loop, SaturationRowWide, for the rest. It computes the mean of the three channels once per pixel, before it writes any of them, because all three distances are measured from the original mean. The product is taken in 64 bits. The largest magnitude is about 2^31 times 255, which fits easily, so every int is a valid amount. The division truncates toward zero, as the documented div does.

Take a pixel with channels 100, 150 and 200, whose mean is 150. With amount 510, the present code passes 510 to a kernel that is specified only up to 255, so no result is guaranteed. The new loop computes 510 * -50 / 255 = -100 for the first channel and +100 for the last, which gives 50, 150 and 250. With amount 1000 the shifts are -196, 0 and 196, so the values before clamping are -46, 150 and 346, and the bytes become 0, 150 and 255.

The result has to be narrowed from 64 bits to a byte without wrapping. MakeLut, NoiseColor and NoiseMono each already spell this out as a clamp to -1..256, a cast to int and a call to gdi::ClampByte. The new loop would be the fourth copy of the same expression, and getting it wrong is exactly how a huge amount would turn into a plausible value. I move it into one small helper, ClampByte64, and use it in all four places. The comment in MakeLut that explains the limits moves to the helper, where it now covers every user.

This sharing must not change the noise filters or the tables. In NoiseColor with amount 200, a byte of 200 and a draw of 199 give 200 + 199 - 100 = 299. The present expression limits that to 256 and then to 255, and the helper performs the same two steps on the same 64-bit value. The call to g.Next(amount) stays where it is, once per channel byte in NoiseColor and once per pixel in NoiseMono, so the sequence of random numbers is untouched as well.

The choice between the two row functions depends only on the amount, so I compute it once, before the rows are handed to ForRange. I write it as two comparisons rather than with std::abs, because the absolute value of the smallest int does not fit in an int. Both limits are inclusive: 255 and -255 still go to the kernel, and 256 and -256 are the first amounts to take the plain loop. Each row is still processed from its own pixels alone, so the way the rows are divided among threads cannot affect the result.

The plain loop will be slower per pixel than the vector kernel, but it runs only for amounts that the kernel does not cover. A grey pixel has a distance of 0 in every channel, so it stays as it is for any amount, including the two extremes of int. Very large amounts push each channel that differs from the mean to 0 or 255, which is what the formula with its clamp asks for.

A test should compare Saturation with the documented formula, written out in 64 bits, for amounts such as -256, 256, 510, 1000 and both int limits, on pixels that include greys and strongly coloured values. It should also cover -255 and 255, to pin down the boundary where the two row functions meet. The existing checks for the noise filters and the table-based filters should pass unchanged, which would confirm that the shared narrowing helper behaves as the separate expressions did.

@@ -30,12 +30,16 @@
   });
 }
 
+// A channel value worked out in 64 bits, as a byte.  It is limited to -1 .. 256 before it is
+// narrowed to int, so a huge amount cannot wrap round into a plausible value.
+std::uint8_t ClampByte64(std::int64_t v) {
+  return gdi::ClampByte(int(std::clamp<std::int64_t>(v, -1, 256)));
+}
+
 template <class F>
 Lut MakeLut(F&& f) {
   Lut t{};
-  // The 64-bit result is limited to -1 .. 256 before it is narrowed to int, so a huge amount
-  // cannot wrap round into a plausible value.
-  for (int c = 0; c < 256; ++c) t[std::size_t(c)] = gdi::ClampByte(int(std::clamp<std::int64_t>(f(c), -1, 256)));
+  for (int c = 0; c < 256; ++c) t[std::size_t(c)] = ClampByte64(f(c));
   return t;
 }
 
@@ -58,6 +62,21 @@
   gdi::TheRandom().Seed(LcgSteps(drawsPerRow * std::uint64_t(bmp.Height())).Apply(start));
 }
 
+// simd::SaturationRow is specified for amounts from -kSaturationKernelMax to
+// kSaturationKernelMax.
+constexpr int kSaturationKernelMax = 255;
+
+// The same formula for the amounts outside that range.  The products are
+// taken in 64 bits, so every int is a valid amount.
+void SaturationRowWide(std::uint8_t* p, std::size_t n, int amount) {
+  for (std::size_t x = 0; x < n; ++x, p += 3) {
+    // The mean has to be taken before any channel is written, because all three distances are
+    // measured from it: with amount 510, 100, 150, 200 become 50, 150, 250.
+    const int g = (p[0] + p[1] + p[2]) / 3;
+    for (int c = 0; c < 3; ++c) p[c] = ClampByte64(g + std::int64_t(amount) * (p[c] - g) / 255);
+  }
+}
+
 }  // namespace
 
 void NoiseColor(gdi::Bitmap& bmp, int amount) {
@@ -67,7 +86,7 @@
   // negative width counts as 0, since the cast would turn it into a huge number.
   NoiseRows(bmp, 3 * std::uint64_t(std::max(w, 0)), [&](std::uint8_t* r, gdi::RandomGenerator& g) {
     for (std::size_t i = 0; i < 3 * std::size_t(w); ++i)
-      r[i] = gdi::ClampByte(int(std::clamp<std::int64_t>(std::int64_t(r[i]) + g.Next(amount) - half, -1, 256)));
+      r[i] = ClampByte64(std::int64_t(r[i]) + g.Next(amount) - half);
   });
 }
 
@@ -78,7 +97,7 @@
     for (int x = 0; x < w; ++x, r += 3) {
       // One draw serves all three channels, so they shift by the same amount until one is clamped.
       const std::int64_t n = std::int64_t(g.Next(amount)) - half;
-      for (int c = 0; c < 3; ++c) r[c] = gdi::ClampByte(int(std::clamp<std::int64_t>(r[c] + n, -1, 256)));
+      for (int c = 0; c < 3; ++c) r[c] = ClampByte64(r[c] + n);
     }
   });
 }
@@ -107,8 +126,15 @@
   Ensure24(bmp);
   if (bmp.Empty()) return;
   const int w = bmp.Width();
+  // Two comparisons rather than std::abs, which has no result for the smallest int.  Limiting the
+  // amount instead would be wrong: 255 leaves the picture as it is, while 510 doubles every
+  // distance from the mean.
+  const bool inKernelRange = -kSaturationKernelMax <= amount && amount <= kSaturationKernelMax;
   ForRange(bmp.Height(), w, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) simd::SaturationRow(bmp.Row(y), std::size_t(w), amount);
+    for (int y = y0; y < y1; ++y) {
+      if (inKernelRange) simd::SaturationRow(bmp.Row(y), std::size_t(w), amount);
+      else SaturationRowWide(bmp.Row(y), std::size_t(w), amount);
+    }
   });
 }
 
